In a hat's recipe entries, a null "amount" makes the whole record fail to load, and a null "item" gives a puzzling type error. Elsewhere in the record, null means the field was left out. Recipe entries should follow that rule, so authors meet one consistent behaviour.

RecordReader treats a field that is null the same as a field that is absent: Has returns false for it, Get with a fallback returns the fallback, and a required reference reports it as missing. The recipe entries in CosmeticData::FromJson are read directly from the JSON, and there only the presence of the key is tested. entry.contains("item") is true for a null value, and entry.find("amount") returns a valid iterator for one, so null reaches code that expects a real value.

Take the entry {"item": "wool", "amount": null}. At present the find succeeds, r.Convert<int> receives null and throws "expected a whole number" for recipeItems[0].amount, although amountInStack has just been set to 1 for entries that give no amount. With the new rule the conversion is skipped and the entry keeps 1. For {"item": null, "amount": 2}, the contains test passes today and RefFromValue throws "expected a text or a whole number" for recipeItems[0].item. It should get the same error as an entry without the key, on recipeItems[0], which states the expected shape.

I put the rule in one small file-local function that returns a pointer to the value, or nullptr when the value is absent or null, and use it for both keys. Wrapping each entry in its own RecordReader would also give the null rule, but its errors would name only "amount" and lose the index that path carries. The value function of nlohmann-json does not help either, because it uses its default only when the key is absent, and it bypasses the whole-number and range checks in Convert.

The is_object test stays ahead of the lookup, though find gives end() for a non-object anyway, so an entry that is a plain string is still refused with the shape message. Written amounts still go through Convert and the check for 1 or more, so 0 and "3" remain errors. A test should pin down that a null amount gives 1, that a null item is refused on recipeItems[0], and that an amount of 0 is still refused on recipeItems[0].amount.

@@ -24,6 +24,14 @@
     return "Unknown";
 }
 
+// The value of one field of a recipe entry, or nullptr when it is absent or null: the rule
+// RecordReader applies to the record's own fields.
+static const nlohmann::json* EntryField(const nlohmann::json& entry, std::string_view field) {
+    const auto it = entry.find(field);
+    if (it == entry.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
 CosmeticData CosmeticData::FromJson(engine::RecordReader& r) {
     RecordFields::OnlyKnownFields(r, {"idNum", "cosmeticType", "cosmeticName", "cosmeticDescription", "mainSprite",
                                       "linkedItem", "craftable", "recipeItems"});
@@ -47,7 +55,8 @@
             // as recipeItems[1].amount.
             const std::string path = "recipeItems[" + std::to_string(i) + "]";
             const nlohmann::json& entry = list[i];
-            if (!entry.is_object() || !entry.contains("item")) throw r.Error(path, "expected {\"item\": Id, \"amount\": n}");
+            if (!entry.is_object() || !EntryField(entry, "item"))
+                throw r.Error(path, "expected {\"item\": Id, \"amount\": n}");
             // Nested keys are outside the known-field list above; without this loop a misspelt
             // "amount" would silently count as 1.
             for (const auto& [key, v] : entry.items()) {
@@ -58,8 +67,9 @@
             // 1 here.
             ingredient.amountInStack = 1;
             ingredient.itemRef = r.RefFromValue<Item>(entry.at("item"), path + ".item", "Items", engine::RefKind::ById);
-            if (const auto a = entry.find("amount"); a != entry.end()) {
-                ingredient.amountInStack = r.Convert<int>(*a, path + ".amount");
+            // A null amount counts as not given, so it keeps the 1 as well.
+            if (const nlohmann::json* amount = EntryField(entry, "amount")) {
+                ingredient.amountInStack = r.Convert<int>(*amount, path + ".amount");
                 // Only a written amount needs the check, since the value set above already passes
                 // it.
                 if (ingredient.amountInStack < 1) throw r.Error(path + ".amount", "must be 1 or more");
